A Hover_Button's hover state does not always follow the mouse. With No_Capture set, the button's own mouse handling lights it but never notices the mouse leaving, and it repaints on every move. Track_Hover takes the capture even with No_Capture set, and when the cursor is elsewhere it releases a capture that may belong to another button, putting that one out. A button that loses the focus while holding the capture stays dark although the mouse keeps moving over it. The highlight should match the cursor in these cases, respect No_Capture, and cause a hover repaint only when it changes.

The hover state is a single integer, Hovered, and three parts of the code decide when it changes: the button's own OnMouseMove, Track_Hover on behalf of the parent, and the handlers for losing the capture or the focus. Each part sets the integer, invalidates the button and handles the capture in its own way. The faults all come from places where those separate versions disagree.

The clearest gap is No_Capture. OnMouseMove lights the button and skips SetCapture when the flag is set, so moves outside the button no longer arrive. The code that puts the button out sits behind the test that GetCapture() is this button, and a button without the capture always returns before reaching it. Its own mouse handling therefore has no way to notice that the mouse has gone. It stays lit until the focus leaves, the capture changes or a parent happens to call Track_Hover.

The same branch also repaints too much. It sets Hovered to 1 and calls Invalidate without checking whether the button is already lit. Take a button with No_Capture set and moves at (10, 10), (11, 10) and (12, 10), in an active window and with no mouse button down. Today that gives three invalidations, and Hovered is still 1 after the cursor has left. With the new code the first move invalidates once, the next two leave the drawing alone, and leaving the button sets Hovered to 0 with one more invalidation.

To learn about the mouse leaving without the capture, I use TrackMouseEvent with TME_LEAVE, which the mouse header offers for this purpose. It asks for one WM_MOUSELEAVE. Because the request covers a single message, I renew it each time the button is lit or confirmed as lit, instead of storing whether a request is pending. A repeated request costs little, and no extra state can go stale. The alternative, taking the capture anyway and giving it back quickly, would defeat the purpose of No_Capture.

The handler for that message needs some care. The usual ON_WM_MOUSELEAVE macro calls OnMouseLeave on the class, and I want to keep this work inside the source file without declaring a new member. A message map row is a plain structure holding a function pointer, so a file-local function with the right signature can stand in the row directly. It casts the target to Hover_Button, which is safe because the row belongs to that class's own map. It clears the hover state and then runs DefWindowProc, so the window's default handling of the message is kept.

Track_Hover has two faults of its own. When the cursor is inside, it calls SetCapture without looking at No_Capture, so a button told not to capture does so as soon as its parent tracks it. When the cursor is outside, it calls ReleaseCapture unconditionally, and that function releases the capture whoever holds it.

The second fault matters because dialogs call Track_Hover from their own mouse handling, and some of them probably do it for several buttons in turn. Suppose A and B are tracked in that order and the cursor is over A. Today A takes the capture and sets Hovered to 1. Then B finds the cursor outside and releases the capture, which makes A's OnCaptureChanged set A back to 0. With the new code B releases the capture only if B holds it, so A ends the pass still capturing, with Hovered at 1.

I considered making B release the capture only when B is lit. That would be wrong for a button that was pressed and then dragged off: OnMouseMove clears Hovered while the left button is down but keeps the capture, so the button is dark and still holds it. Checking the holder, not the highlight, covers both situations. The order also matters: Hovered is cleared before the capture is released, so OnCaptureChanged has nothing left to put out when the release notifies the button.

The focus case is less obvious. OnKillFocus clears Hovered but leaves the capture in place. If the mouse then moves to (50, 20) on a 100 by 40 button, OnMouseMove sees that it holds the capture and that the point is inside, and returns. Hovered stays 0 for every further move inside, until the mouse goes out and comes back. Under the new code that same move sets Hovered to 1 again, provided the host still has an active window.

Releasing the capture in OnKillFocus would also break that deadlock, but the focus can go away while the left button is held down, and then the release of the mouse button outside would no longer reach this button. So OnKillFocus only changes the highlight, and a move inside lights the button whether or not it already holds the capture. The existing condition on an active window and an owner or parent applies to both cases, so a button in a host without an active window is not lit again by its own mouse handling.

The drag rule stays first in OnMouseMove after the base class call: with the left button down and Hovered at 0, the function returns before it touches the highlight or the capture. A drag that began elsewhere still passes over the button without lighting it. A press that began on the button, left it and came back also stays dark while the mouse button is held, as it does now. The rule that keeps the capture during a press outside the button is also unchanged.

I put the shared decisions into small file-local helpers: one changes Hovered and invalidates only on a real change, one lights the button and arranges to learn of the mouse leaving, and one releases the capture only when the button owns it. They take the button as an argument and use only its public members. When the button already holds the capture, the lighting helper skips SetCapture, so repeated moves do not take it again. They stand above the message map because the WM_MOUSELEAVE row has to name its function.

For a caller, the visible difference is in Track_Hover. A button with No_Capture set is now lit by it without taking the capture, and a button the cursor is not over leaves other windows' captures alone. An ordinary button under the cursor still takes the capture, even from another window, because that is how the tracked button gets to see the mouse leave. Setting icons and cursors does not depend on any of this, and drawing just reads Hovered as before.

Tests should pin four things. A No_Capture button lights on a move, never holds the capture and goes dark on WM_MOUSELEAVE; the same should hold when Track_Hover lights it. Two ordinary buttons tracked in sequence leave the first lit and still capturing. A captured button that receives WM_KILLFOCUS goes to 0 and returns to 1 on a move inside, but not when that move carries MK_LBUTTON. Finally, a press dragged outside must still leave the button dark with the capture kept, and the next move outside without MK_LBUTTON must release it.

@@ -1,16 +1,57 @@
 /*
  * Keeps the hover state of an owner-drawn button and draws the edge and icon that go with it.
  * OnMouseMove lights the button and normally takes the mouse capture, so that moves outside it
- * still arrive and put it out. Losing the capture or the focus also clears Hovered. Track_Hover
- * does the same job from the parent's mouse messages, and each change of Hovered invalidates the
- * button.
+ * still arrive and put it out. With No_Capture set it asks for a WM_MOUSELEAVE instead. Losing the
+ * capture or the focus also clears Hovered. Track_Hover does the same job from the parent's mouse
+ * messages and watches for the mouse leaving in the same way. Each change of Hovered invalidates
+ * the button.
  */
 #include "ui/hover_button.h"
 
 #include "host/gui/ac_extension_module.h"
 #include "host/gui/sys_colors.h"
 
+namespace {
+
+// Invalidates the button only when its hover state really changes.
+void Set_Hovered(Hover_Button& button, bool on) {
+    if ((button.Hovered != 0) == on)
+        return;
+    button.Hovered = on ? 1 : 0;
+    button.Invalidate();
+}
+
+// Lights the button and makes sure that it learns when the mouse leaves: through the capture or,
+// with No_Capture set, through WM_MOUSELEAVE. Each request brings one such message, so it is
+// renewed on every call.
+void Light_Up(Hover_Button& button) {
+    Set_Hovered(button, true);
+    if (button.No_Capture) {
+        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, button.GetSafeHwnd(), 0};
+        TrackMouseEvent(&track);
+    } else if (CWnd::GetCapture() != &button) {
+        button.SetCapture();
+    }
+}
+
+// ReleaseCapture ends the capture of whichever window holds it, which may be another button.
+void Release_Own_Capture(const Hover_Button& button) {
+    if (CWnd::GetCapture() == &button)
+        ReleaseCapture();
+}
+
+// The map's function for WM_MOUSELEAVE. The target is a Hover_Button because the entry stands in
+// that class's own map.
+LRESULT On_Leave(CCmdTarget* target, UINT, WPARAM wParam, LPARAM lParam) {
+    auto& button = *static_cast<Hover_Button*>(target);
+    Set_Hovered(button, false);
+    return static_cast<CWnd&>(button).DefWindowProc(WM_MOUSELEAVE, wParam, lParam);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(Hover_Button, CButton)
+{WM_MOUSELEAVE, 0, 0, 0, &On_Leave},
 ON_WM_MOUSEMOVE()
 ON_WM_CAPTURECHANGED()
 ON_WM_KILLFOCUS()
@@ -91,19 +132,12 @@
     CRect client;
     GetClientRect(&client);
     if (client.PtInRect(cursor)) {
-        SetCapture();
-        if (!Hovered) {
-            Hovered = 1;
-            Invalidate();
-        }
+        Light_Up(*this);
     } else {
-        if (Hovered) {
-            // Cleared before the capture is released, so OnCaptureChanged finds nothing left to
-            // put out.
-            Hovered = 0;
-            Invalidate();
-        }
-        ReleaseCapture();
+        // Cleared before the capture is released, so OnCaptureChanged finds nothing left to put
+        // out.
+        Set_Hovered(*this, false);
+        Release_Own_Capture(*this);
     }
 }
 
@@ -137,45 +171,37 @@
     // A drag that began elsewhere must not light the button as it passes over.
     if ((flags & MK_LBUTTON) && !Hovered)
         return;
-    if (GetCapture() != this) {
-        if (GetActiveWindow() != nullptr && (GetOwner() != nullptr || GetParent() != nullptr)) {
-            Hovered = 1;
-            if (!No_Capture)
-                SetCapture();
-            Invalidate();
+    // Moves from outside the button arrive here only while it holds the capture.
+    if (GetCapture() == this) {
+        CRect client;
+        GetClientRect(&client);
+        if (!client.PtInRect(point)) {
+            Set_Hovered(*this, false);
+            // While the left button is down the capture stays, so the release still reaches this
+            // button when it happens outside.
+            if (!(flags & MK_LBUTTON))
+                ReleaseCapture();
+            return;
         }
-        return;
-    }
-    CRect client;
-    GetClientRect(&client);
-    if (client.PtInRect(point))
-        return;
-    if (Hovered) {
-        Hovered = 0;
-        Invalidate();
-    }
-    // While the left button is down the capture stays, so the release still reaches this button
-    // when it happens outside.
-    if (!(flags & MK_LBUTTON))
-        ReleaseCapture();
+    }
+    // A button that already holds the capture may still be dark, because losing the focus puts it
+    // out without ending the capture. A move inside lights it again.
+    if (GetActiveWindow() != nullptr && (GetOwner() != nullptr || GetParent() != nullptr))
+        Light_Up(*this);
 }
 
 void Hover_Button::OnCaptureChanged(CWnd* window) {
     if (Hovered && window != this) {
-        Hovered = 0;
-        if (GetCapture() == this)
-            ReleaseCapture();
-        Invalidate();
+        Set_Hovered(*this, false);
+        Release_Own_Capture(*this);
     }
     CButton::OnCaptureChanged(window);
 }
 
 void Hover_Button::OnKillFocus(CWnd* newWindow) {
     CButton::OnKillFocus(newWindow);
-    if (Hovered) {
-        Hovered = 0;
-        Invalidate();
-    }
+    // The capture stays, so that a press in progress still sees its release.
+    Set_Hovered(*this, false);
 }
 
 BOOL Hover_Button::OnSetCursor(CWnd* window, UINT hitTest, UINT message) {
